A caption can be set for one named state or, with an empty state name, for all four captioned states. Nothing in between works: a state text such as "passive,passiverollover" matches no state, so no caption changes, and a skin host must make one call per state. The state text should also accept several state names separated by commas, with case and blanks around each name ignored. Unknown or empty entries in such a list should be skipped without spoiling the others. A single plain name and the empty text must keep working as they do today.

StateSurfaces::SetCaption builds a table of four pairs, passive, passiverollover, active and activerollover, each with its surface. It then calls SetText on each surface that exists and whose name fits the state argument. The test is state.empty() or cp1252::EqualNoCase(state, name), so the whole argument is compared with one name at a time. That gives a caller exactly two choices: one state or all four.

The gap shows as soon as a caption should differ between the on and off looks of a button. The passive and passiverollover pictures then need one text, and the active and activerollover pictures another. That takes four calls today. A caller who tries to name two states in one call gets no error and no caption, because the combined text equals none of the four names. Elements take the state as a plain string in SetText, so a richer string is the natural way to widen this without touching any signature.

I want the state argument to be a comma-separated list. A comma cannot occur in any of the four names, so a plain name stays a list of one and keeps its meaning. I considered a new group word such as "rollover" for the two rollover pictures, but each group word would cover one fixed combination. A list covers every combination with the words callers already know.

The list could be searched again for each of the four table entries, but I prefer to read it once into a set of bits, one per state number. CaptionStateBits returns that set, and SetCaption then walks the four states and tests a bit. This makes repeated names harmless: "active,active" sets the same bit twice, and the surface still gets one SetText call. The order of the list does not matter either, because the walk always goes passive, passiverollover, active, activerollover, which is the order of the present table.

With state numbers in the table, the surface can come from Of, which already switches on the state number and returns the borrowed pointer. The names and numbers therefore move into a constant table, kCaptionStates, and SetCaption no longer needs its local table of pairs. That table was what used std::pair here, so the <utility> include can give way to <cstdint> and <string>, which the new helpers use directly.

Take the state text "passive,active". Under the present lines EqualNoCase fails against all four names, so no SetText call is made. Under the new lines the first word gives bit 0 and the second gives bit 2, so the value is 5, and the passive and active surfaces get the caption if they exist. For "Active" the present test matches only the active surface. The new value is 4, which selects that same surface.

The empty text needs its own branch. Today it means all four states, and it must not be confused with a list whose entries happen to be empty. So CaptionStateBits returns all four bits, the value 15, only when the argument itself is empty. A text of just "," or just blanks yields 0 and changes no caption, which is also the result today. Falling back to all four there would turn a malformed list into the widest possible change.

Inside a list, blanks and tabs around a word are trimmed, so "passive, passiverollover" works as people tend to write it. A word that names no captioned state adds no bit: "passive, hover" gives 1 and still sets the passive caption. "invisible" falls into the same group, because the invisible picture never shows a caption and has no entry in the table today either. One consequence a caller could notice is that " passive " or "passive," now matches the passive state, where the present comparison finds no match. I regard that as part of reading a list leniently.

The rest of the call stays put. The colour conversion still happens before any state is chosen, an empty colour is still passed on empty, and a null surface is still skipped. The declaration in the header describes a single name or the empty one. That stays correct for those inputs, and I will document the list form in this file's opening comment.

A test should give the four surfaces distinct starting captions and check which ones change. The cases worth pinning are a single name in mixed case, the empty text, "passive,active", a list with blanks and a trailing comma, a list with an unknown word beside a good one, and "," on its own, which must leave every caption alone. One case with a missing surface among the listed states should confirm that the remaining ones are still set.

@@ -3,11 +3,14 @@
  * has to run first: MakeSurface reads the bitmap index and interface it keeps, and
  * StoredOrRecordState reads the name and persistence set it copies in. The engine objects are
  * borrowed pointers, while the element's own services and the surfaces are owned.
+ * StateSurfaces::SetCaption takes one state name, several separated by commas, or an empty text
+ * for all four states that show a caption.
  */
 #include "skin/elements/RecordElement.h"
 
 #include <algorithm>
-#include <utility>
+#include <cstdint>
+#include <string>
 
 #include "common/CaseFolding.h"
 #include "kv/skin/transfer.h"
@@ -18,6 +21,50 @@
 #include "skin/engine/ZkToolBox2.h"
 
 namespace kv::skin {
+
+namespace {
+
+// The states whose pictures can show a caption, in the order they are set. The invisible picture
+// never shows one, so its name counts as unknown.
+struct CaptionState {
+    const char* name;
+    int32_t state;
+};
+constexpr CaptionState kCaptionStates[] = {{"passive", kPassive},
+                                           {"passiverollover", kPassiveRollover},
+                                           {"active", kActive},
+                                           {"activerollover", kActiveRollover}};
+
+constexpr uint32_t StateBit(int32_t state) { return uint32_t{1} << state; }
+
+// The bit of the state a single word names (case ignored); 0 for any other word.
+uint32_t BitOfWord(const std::string& word) {
+    for (const CaptionState& c : kCaptionStates)
+        if (cp1252::EqualNoCase(word, c.name)) return StateBit(c.state);
+    return 0;
+}
+
+// The states a comma-separated list names, one bit each; all of them for an empty text. Blanks
+// around a word are ignored, and empty or unknown words add nothing.
+uint32_t CaptionStateBits(const std::string& list) {
+    uint32_t bits = 0;
+    if (list.empty()) {
+        for (const CaptionState& c : kCaptionStates) bits |= StateBit(c.state);
+        return bits;
+    }
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = std::min<size_t>(list.find(',', start), list.size());
+        const std::string word = list.substr(start, end - start);
+        const size_t first = word.find_first_not_of(" \t");
+        if (first != std::string::npos)
+            bits |= BitOfWord(word.substr(first, word.find_last_not_of(" \t") - first + 1));
+        start = end + 1;
+    }
+    return bits;
+}
+
+}  // namespace
 
 // The pointer is borrowed; the surface lives only as long as this struct holds it.
 ZkBitmap* StateSurfaces::Of(int32_t state) const {
@@ -41,12 +88,12 @@
     // An empty colour skips the conversion and is passed on empty, which leaves the caption its
     // own colour.
     const std::string hex = colour.empty() ? colour : ZkToolBox2::RGBHexen(colour);
-    const std::pair<const char*, ZkBitmap*> targets[] = {{"passive", passive.get()},
-                                                         {"passiverollover", passiveRollover.get()},
-                                                         {"active", active.get()},
-                                                         {"activerollover", activeRollover.get()}};
-    for (const auto& [name, b] : targets)
-        if (b != nullptr && (state.empty() || cp1252::EqualNoCase(state, name))) b->SetText(text, hex);
+    // Read once into bits, so a state listed twice is still set only once.
+    const uint32_t wanted = CaptionStateBits(state);
+    for (const CaptionState& c : kCaptionStates) {
+        ZkBitmap* b = Of(c.state);
+        if (b != nullptr && (wanted & StateBit(c.state)) != 0) b->SetText(text, hex);
+    }
 }
 
 void RecordElement::SetLeinwand(ZkSceneWindow* F) {
